When one entry of the scratch folder cannot be removed after the cases have run, cleanup stops there without a word and leaves removable files behind. It should still clear whatever it can and say on stderr what remains, without changing the exit status.

remove_entry hands the result of remove straight back to nftw, and nftw stops its walk at the first value other than 0. One entry that cannot be removed therefore ends the cleanup, even if the entries after it could go. kit_run also drops the result of nftw, so the totals are printed as usual and nobody learns that a folder is still sitting under the temporary directory. The test programs return the value of kit_run as their exit status, so that does not reveal it either.

The callback is the right place for the change, because only there are the path and a fresh errno both at hand. Checking the result of nftw alone would announce a failure but still leave the removable entries. So remove_entry calls perror with the path when remove fails, and always returns 0. A non-zero result from nftw then means that the walk itself failed, which kit_run reports with the folder's name. I considered making a leftover fail the program, but the status answers whether the cases passed, and the return of passed == count should keep that meaning.

Take a folder that holds a.wav, a write-protected directory locked containing b.wav, and c.wav, visited in that order by an ordinary user. Today a.wav goes, remove gives -1 for b.wav, and the walk ends: c.wav stays and nothing is printed. With the change, b.wav is reported, locked is reported because it is not empty, c.wav is removed, and the scratch folder is reported last for the same reason as locked. One stuck file thus gives a line for each directory above it too, which is acceptable because each of them really remains. When all removals succeed, nothing new is printed.

A test should use such a protected directory, run without root privileges, and check that c.wav is gone, that b.wav is named on stderr, and that the status is still 0 when the cases passed. It cannot rely on where c.wav falls in the walk, since nftw does not promise an order among the entries of one directory.

@@ -28,13 +28,17 @@
     }
 }
 
-/* The result goes back to nftw, where anything but 0 stops the walk, so the first entry that
-   cannot be removed ends the cleanup. */
+/* The result goes back to nftw, where anything but 0 stops the walk. An entry that cannot be
+   removed is therefore reported and still gives 0, so the cleanup goes on to the others. The
+   directories above such an entry are not empty and are reported after it. */
 static int remove_entry(const char* path, const struct stat* facts, int kind, struct FTW* walk) {
     (void)facts;
     (void)kind;
     (void)walk;
-    return remove(path);
+    if (remove(path) != 0) {
+        perror(path);
+    }
+    return 0;
 }
 
 int kit_run(const struct kit_case* cases, size_t count) {
@@ -54,7 +58,11 @@
     }
     /* FTW_DEPTH visits contents before their directory, which remove needs to find empty; FTW_PHYS
        keeps the walk from following symbolic links out of the folder. */
-    nftw(folder, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    if (nftw(folder, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0) {
+        /* remove_entry always gives 0, so here the walk itself failed. Leftovers of either sort
+           do not count as a failed case. */
+        perror(folder);
+    }
     printf("%zu passed, %zu failed\n", passed, count - passed);
     return passed == count ? 0 : 1;
 }
